The in-memory card used by the fuzz targets is laxer than the storage interface it stands in for. It lets one path be open for reading and writing at once, although the real service would make that single thread wait for ever. It also removes or replaces open files, lets write-only handles read, and lets handles whose open failed read, write or even create files. Such mistakes in a reader pass unnoticed. A conflicting open should abort, removing or replacing an open file should give FSE_ALREADY_OPEN, and access that was not granted should give 0 bytes and FSE_DENIED.

The fuzz targets run the card's JSON readers against this file in place of the storage service, so it can only catch the mistakes that it refuses to tolerate. The interface in storage.h states the sharing rule: a path has many readers or one writer, and a conflicting open waits without a time limit until the other handle is closed. The present storage_file_open never looks at other handles. It records the path, sets open, increments g_open and stores whether the access mode includes FSAM_WRITE.

The count in g_open cannot answer the question either. It says how many handles are open in total, which is what fuzz_card_clear needs to abort on a leftover handle, but it does not say which paths they are on or in which mode. The cause of the gap is therefore missing state: nothing links a path to the handles that are using it.

Suppose "/ext/a.json" contains 10 bytes. Handle A opens it with FSAM_READ and FSOM_OPEN_EXISTING, and handle B then opens it with FSAM_WRITE and FSOM_CREATE_ALWAYS. Today both opens return true, B's open clears the content, and A's next read returns 0 because the string is now empty. On the system, the same thread would wait for itself at B's open. With the rule in place, B's open aborts before the content is touched, and the fuzzer keeps the input that led there.

I choose an abort over a false return for the conflict. The interface does not describe a conflicting open as a failure: it waits and then opens. Returning false with FSE_ALREADY_OPEN would send the reader down an error path that the system never takes there, and the deadlock would stay hidden. There is one thread here, so nobody else can close the other handle, and the wait really has no end. Aborting is also how this file already reports a handle left open between inputs.

For the state, I keep a second map from path to a small Holders record with a reader count and a writer flag. An entry exists only while some handle holds the path, so finding one already means the path is in use. A conflict is then an existing entry whose holder is a writer, or any existing entry when the new open asks for FSAM_WRITE. FSAM_READ_WRITE contains that bit and so counts as a writer, which matches the rule of one writer and no readers beside it.

The alternative is to keep a set of open File pointers and scan it at each open. That would also work, but it would have to replace g_open or run beside it, and a handle opened twice without a close would then appear once instead of being counted twice. I want the leftover check to behave exactly as it does now, so g_open stays and the holders are tracked separately. The content map stays a plain map of strings too, which leaves the functions around it simple.

A failed open needs care. The comment in storage_file_open says that it still counts as open until the handle is closed or freed, and storage.h agrees. It does not obtain a file, though, so I do not let it hold the path. The interface does not spell out this distinction, and I read it the cautious way: a reader that fails to open a missing file and then creates it through another handle should not be aborted on a guess.

The handle also needs to remember what it was granted. The present writes flag is set before the existence checks, so it is true even when the open then fails. A fresh handle opened with FSAM_WRITE and FSOM_CREATE_NEW on an existing file is refused with FSE_EXIST, yet a following storage_file_write of 4 bytes returns 4 and overwrites the start of that file. I replace writes with granted, which holds the access bits of a successful open and is 0 otherwise, so the same write returns 0 with FSE_DENIED.

Reading has the mirrored gap. storage_file_read checks no access at all, so a handle opened with only FSAM_WRITE reads the content back, while writing through a read-only handle is already refused with FSE_DENIED. I use the same answer for reading. This means that a read after a failed open now leaves FSE_DENIED on the handle instead of the open's error. A caller that wants the open's error has to ask for it before trying to read, and the readers probably do that already.

Reads and size queries have a quieter side effect today, because both index g_files with the handle's path and indexing adds a missing key. After a failed FSOM_OPEN_EXISTING on "/ext/missing.json", storage_file_size returns 0 and leaves an empty file behind, so fuzz_card_get would then report that the file exists. With granted in place, the read stops before it reaches the map. For the size I look the path up instead and return 0 when it is absent, so the number is unchanged but no file appears.

storage_common_remove and storage_common_replace are the other two places where the sharing rule shows. The interface gives FSE_ALREADY_OPEN when the path is open, and for a replace when either path is open, yet both functions act on the maps today without asking. I add the check to each. In replace it comes after the missing-source check, so a missing source still gives FSE_NOT_EXIST even when the target is held. An accepted replace proceeds as before, including replacing a path by itself.

These refusals also keep the rest consistent. A held path can be neither removed nor replaced, so a handle with granted access always finds its content in g_files, and the indexing left in read and write no longer creates anything. Closing and freeing must both give the hold back, and today each repeats the g_open decrement. I put the decrement and the release into one helper, close_handle, so the two paths cannot drift apart. A second close finds open false and granted 0 and changes nothing.

One case deserves a thought: a handle opened again without a close. Its first hold stays recorded and g_open has been incremented twice, so a single close leaves the count at 1 and fuzz_card_clear aborts, just as the count makes it do today. I reset granted at the start of each open, so a failed second open cannot release a hold on a path it never obtained. Once g_open is back to 0, every hold has been returned as well, so fuzz_card_clear needs no extra work.

Tests should pin down both sides of the rule. Two FSAM_READ handles on one path must both open, and closing one must leave the path held, so that a remove still gives FSE_ALREADY_OPEN until the second is closed. A writer beside a reader, in either order, must abort. A failed open followed by a size query must leave no file. The existing targets should be run too: a reader that replaces its file before closing it would now see the refusal it would get on the system, and I still have to check that none does.

@@ -1,8 +1,13 @@
 /*
  * Implements the storage, record, log and crash functions over a map from path to content. A
- * handle holds a path and a position, not the content, so handles on one path see each other's
- * writes at once. A count of open handles links storage_file_open, close and free to
- * fuzz_card_clear, which aborts when one is left over from the previous input.
+ * handle has a path and a position, not the content. A count of open handles links
+ * storage_file_open, close and free to fuzz_card_clear, which aborts when one is left over from
+ * the previous input.
+ *
+ * A successful open holds its path, together with other readers or as its one writer, until the
+ * handle is closed or freed. On the system a conflicting open waits for the other handle; with
+ * one thread that wait never ends, so here it aborts and the fuzzer keeps the input. A held path
+ * can be neither removed nor replaced.
  */
 #include "fuzz_card.h"
 
@@ -30,10 +35,73 @@
 struct File {
     std::string path;
     bool open = false;
-    bool writes = false;
+    // The FS_AccessMode bits a successful open granted; 0 while the handle holds no path.
+    unsigned granted = 0;
     uint64_t position = 0;
     FS_Error error = FSE_OK;
 };
+
+namespace {
+
+// The handles that hold one path: any number of readers, or one writer.
+struct Holders {
+    size_t readers = 0;
+    bool writer = false;
+};
+
+// Has entries only for held paths, so finding one is enough to know that a path is in use.
+std::map<std::string, Holders> g_holders;
+
+bool is_held(const std::string& path) {
+    return g_holders.count(path) != 0;
+}
+
+bool conflicts(const std::string& path, FS_AccessMode access_mode) {
+    const auto found = g_holders.find(path);
+    if(found == g_holders.end()) {
+        return false;
+    }
+    return found->second.writer || (access_mode & FSAM_WRITE) != 0;
+}
+
+void hold(File* file, FS_AccessMode access_mode) {
+    Holders& holders = g_holders[file->path];
+    if((access_mode & FSAM_WRITE) != 0) {
+        holders.writer = true;
+    } else {
+        holders.readers++;
+    }
+    file->granted = access_mode;
+}
+
+void release(File* file) {
+    // A handle whose open failed is open but holds nothing.
+    if(file->granted == 0) {
+        return;
+    }
+    const auto found = g_holders.find(file->path);
+    Holders& holders = found->second;
+    if((file->granted & FSAM_WRITE) != 0) {
+        holders.writer = false;
+    } else {
+        holders.readers--;
+    }
+    if(!holders.writer && holders.readers == 0) {
+        g_holders.erase(found);
+    }
+    file->granted = 0;
+}
+
+// Takes the handle off the count and gives its path back; does nothing for a closed handle.
+void close_handle(File* file) {
+    if(file->open) {
+        g_open--;
+    }
+    file->open = false;
+    release(file);
+}
+
+} // namespace
 
 void fuzz_card_put(const std::string& path, const uint8_t* data, size_t size) {
     g_files[path].assign(reinterpret_cast<const char*>(data), size);
@@ -83,9 +151,7 @@
 
 void storage_file_free(File* file) {
     // Covers handles freed without a close; a closed one was already taken off the count.
-    if(file->open) {
-        g_open--;
-    }
+    close_handle(file);
     delete file;
 }
 
@@ -95,7 +161,12 @@
     // or freed.
     file->open = true;
     g_open++;
-    file->writes = (access_mode & FSAM_WRITE) != 0;
+    // Access is granted at the end, so a failed open leaves a handle that can do nothing.
+    file->granted = 0;
+    if(conflicts(file->path, access_mode)) {
+        // The only thread would wait here for a handle that it has to close itself.
+        std::abort();
+    }
     const bool exists = g_files.count(path) != 0;
     if(!exists && open_mode == FSOM_OPEN_EXISTING) {
         file->error = FSE_NOT_EXIST;
@@ -112,18 +183,20 @@
     }
     file->position = open_mode == FSOM_OPEN_APPEND ? g_files[path].size() : 0;
     file->error = FSE_OK;
+    hold(file, access_mode);
     return true;
 }
 
 bool storage_file_close(File* file) {
-    if(file->open) {
-        g_open--;
-    }
-    file->open = false;
+    close_handle(file);
     return true;
 }
 
 size_t storage_file_read(File* file, void* buff, size_t bytes_to_read) {
+    if((file->granted & FSAM_READ) == 0) {
+        file->error = FSE_DENIED;
+        return 0;
+    }
     const std::string& content = g_files[file->path];
     // A position at or past the end leaves 0 bytes instead of wrapping around. With 10 bytes of
     // content and position 8, a read of 4 returns 2.
@@ -135,7 +208,7 @@
 }
 
 size_t storage_file_write(File* file, const void* buff, size_t bytes_to_write) {
-    if(!file->writes) {
+    if((file->granted & FSAM_WRITE) == 0) {
         file->error = FSE_DENIED;
         return 0;
     }
@@ -149,7 +222,9 @@
 }
 
 uint64_t storage_file_size(File* file) {
-    return g_files[file->path].size();
+    // Looked up instead of indexed, so that asking after a failed open does not create the file.
+    const auto found = g_files.find(file->path);
+    return found != g_files.end() ? found->second.size() : 0;
 }
 
 FS_Error storage_file_get_error(File* file) {
@@ -157,6 +232,9 @@
 }
 
 FS_Error storage_common_remove(Storage*, const char* path) {
+    if(is_held(path)) {
+        return FSE_ALREADY_OPEN;
+    }
     return g_files.erase(path) != 0 ? FSE_OK : FSE_NOT_EXIST;
 }
 
@@ -164,6 +242,9 @@
     const auto found = g_files.find(old_path);
     if(found == g_files.end()) {
         return FSE_NOT_EXIST;
+    }
+    if(is_held(old_path) || is_held(new_path)) {
+        return FSE_ALREADY_OPEN;
     }
     // The content is taken out before the erase, which invalidates the iterator. Replacing a path
     // by itself therefore keeps its content.
